The interview fixture's steps can go wrong without saying so. `finishWith` passes as long as Finish Survey accepts the click, even if the End of Survey Options window never opens and the requested choice is never made. Clicks in the scripted windows ignore a refusal, and `write` and `writeTinyBmp` do not confirm that their file is on disk. The test then fails later in an unrelated check, or not at all. We want these steps to fail the test where they go wrong, with a message naming the file, button or window concerned. Existing tests should keep calling the helpers as they do now.

The weakest step is `finishWith`. It registers an answer for the End of Survey Options window, adds the "Confirm Discard" expectation when the choice is `endDiscard`, and then asserts that `buttonFinishSurvey.click()` returns true. That return value only tells that the button accepted the click. It does not tell that the window opened, nor that the registered answer was the one used.

A concrete case is `finishWith(vantrel::endSave)` while a question holds a value that the program refuses to leave. Finish then probably keeps the question on screen, and `click()` still returns true because the button was visible and enabled. Under the present lines the step passes, although nothing was saved. Under the new lines the answer's flag is still false after the click, so `EXPECT_TRUE(*answered)` fails inside `finishWith` and its message names the window. When the window does open, the handler sets the flag to true and the step passes as it does today.

To know whether the answer was used, the handler itself has to report it. I considered looking for the window's name in the host's list of modal shows, but that proves only that some such window was shown. If an answer registered earlier were still waiting, it would be taken first, and the list would look right while the wrong button had been clicked. A flag set by this particular handler covers both situations, and the failure message mentions both.

The flag has to outlive the function that registers the handler. `answerConfirm` returns before the window opens, and the host keeps the handler until a window uses it. A reference to a local variable would therefore dangle, so the handler and the caller share a `std::shared_ptr<bool>`. `answerConfirm` ignores the returned pointer, because its callers click Finish themselves, at a moment of their own choosing. `finishWith` keeps the pointer and reads it right after the click. That is early enough, since a modal window is answered before the click that opened it returns.

The second gap is in the handlers. Each of them calls `click()` on a button and drops the result. If Save Answers were disabled, `click()` would return false and the window would simply stay open. The host then probably complains about a modal form that is still shown, without saying which button refused. I route the three choices and the thank-you window's OK through one small function that expects the click to be taken and prints the form's name and the button's `displayName()`. The message operands are evaluated only on failure, and after a refused click the window still exists, so reading its names there is safe.

The files are the third gap. `write` returns whatever path the builder gives back, and the tests hand that path to `launch` or `create` as the command line. If the file were missing, the first visible symptom would be the program failing to open a survey, which looks like a fault in the program. I check the returned path right after the builder is done and expect a size above 0. I do not compare the contents, because the survey's byte layout belongs to the builder, and repeating it in the fixture would tie the two together.

`writeTinyBmp` can be checked more exactly, because this function decides every byte itself. The numbers 58 and 54 are written by hand in the file header, while the real length comes from all the later `u16` and `u32` calls. If someone dropped one `u32(0)` from the second header, the string would be 54 bytes long while the header still claimed 58. Nothing in the present lines would notice, and a picture test would then probably fail on loading. With the new lines the header fields and the expected file size come from the same constants, 14 + 40 and 4, so the size on disk would be 54 against an expected 58 and the helper would fail at once. A correct picture keeps exactly the same bytes as now.

Both file checks share a function that asks for the size through the `error_code` overload of `file_size`. The throwing overload would end the test with an exception, whereas this one records a failure with the path and the system's message and returns 0. A missing survey file therefore gives two failures, one for the missing file and one for the size. I accept that, since both point at the same line of work.

All of this has to stay within the existing signatures. The helpers are declared in the fixture's header and called from several test files, so the new functions live in an unnamed namespace, and the one that registers the handler takes the host as a parameter. `write` returns a string, and the `ASSERT_` macros cannot be used in a function that returns a value. The checks there are `EXPECT_` ones, and the path is still returned.

I leave the discard question as it is. Its expectation is still registered before the click, and as far as I know the host already fails a test whose expected message box never came. Adding a second check for it would only repeat that. The comment at the top of the file should mention the new behaviour, because someone reading a failure from inside a helper will look there first.

The existing tests serve as the check that correct steps remain silent, since they already go through saving, discarding and returning. To pin down the failing side, a test could use gtest's `ScopedFakeTestPartResultReporter` to collect the two failures of `writeTinyBmp` with a path in a folder that does not exist, provided that `writeFileBytes` does not throw in that case, which still has to be checked. For `finishWith`, the case worth trying by hand is a question that Finish refuses to leave.

@@ -2,16 +2,53 @@
  * Gives each test a temporary folder of its own, an interview running on the test host, and
  * scripted answers to the windows that finishing a survey opens. SetUp makes the folders that
  * write and create rely on. An interview must be created before it is shown; launch does both.
- * Answers to windows are registered on the host ahead of the click that opens them.
+ * Answers to windows are registered on the host ahead of the click that opens them. A file that
+ * was not written, a scripted click that was refused and a finishWith whose answer was not used
+ * fail the test at that step.
  */
 #include "interview_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "interview/navigation.h"
 
 namespace vantrel_testing {
+
+namespace {
+
+// The size of a file the fixture has just written; a missing file fails the test and counts as 0.
+std::uintmax_t writtenSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << "Fixture file " << path << ": " << ec.message();
+    return ec ? 0 : size;
+}
+
+// Clicks a button of a scripted window; a refused click fails the test and names the button.
+void pressButton(forms::CommandButton& button) {
+    EXPECT_TRUE(button.click()) << button.form().name() << ": " << button.displayName() << " refused the click";
+}
+
+// Registers the answer to the next End of Survey Options window. The returned flag becomes true
+// when this answer is used. The handler shares it, since it runs after this function has returned.
+std::shared_ptr<bool> scriptConfirm(forms::TestHost& host, vantrel::EndChoice choice) {
+    auto used = std::make_shared<bool>(false);
+    host.onModal<vantrel::formConfirm>([choice, used](vantrel::formConfirm& f) {
+        *used = true;
+        switch (choice) {
+        case vantrel::endReturn: pressButton(f.buttonReturnToSurvey); break;
+        case vantrel::endSave: pressButton(f.buttonSaveAnswers); break;
+        case vantrel::endDiscard: pressButton(f.buttonDiscardAnswers); break;
+        }
+    });
+    return used;
+}
+
+}  // namespace
 
 // Makes n answers numbered from 1; those beyond the end of skipTargets get target 0. For example,
 // answers(3, {0, 5}) gives the targets 0, 5, 0.
@@ -43,7 +80,9 @@
 }
 
 std::string InterviewTest::write(const SurveyBuilder& builder, const std::string& baseName) {
-    return builder.write(folder, baseName);
+    const std::string path = builder.write(folder, baseName);
+    EXPECT_GT(writtenSize(path), 0u) << "Survey file " << path << " has no content";
+    return path;
 }
 
 vantrel::Interview& InterviewTest::create(const std::string& commandLine) {
@@ -66,39 +105,39 @@
 }
 
 void InterviewTest::answerConfirm(vantrel::EndChoice choice) {
-    host.onModal<vantrel::formConfirm>([choice](vantrel::formConfirm& f) {
-        switch (choice) {
-        case vantrel::endReturn: f.buttonReturnToSurvey.click(); break;
-        case vantrel::endSave: f.buttonSaveAnswers.click(); break;
-        case vantrel::endDiscard: f.buttonDiscardAnswers.click(); break;
-        }
-    });
+    scriptConfirm(host, choice);
 }
 
 void InterviewTest::closeThankYouAlways() {
-    host.onModal<vantrel::formThankyou>([](vantrel::formThankyou& f) { f.buttonOK.click(); }, true);
+    host.onModal<vantrel::formThankyou>([](vantrel::formThankyou& f) { pressButton(f.buttonOK); }, true);
 }
 
 void InterviewTest::finishWith(vantrel::EndChoice choice) {
-    answerConfirm(choice);
+    const std::shared_ptr<bool> answered = scriptConfirm(host, choice);
     // Discarding asks a second question, which must be expected before the click.
     if (choice == vantrel::endDiscard) host.expectMsgBox("Confirm Discard", "Discard answers?", forms::MsgResult::Yes);
-    ASSERT_TRUE(main().buttonFinishSurvey.click());
+    ASSERT_TRUE(main().buttonFinishSurvey.click()) << "Finish Survey refused the click";
+    // An accepted click does not prove that the window came: the question may have kept the screen.
+    EXPECT_TRUE(*answered) << "The End of Survey Options window did not open, or an earlier answer was used for it";
 }
 
-// Writes a 1 x 1 bitmap with 24 bits per pixel. The headers take 14 + 40 = 54 bytes, which is the
-// pixel offset; the single row has 3 colour bytes padded to 4, making 58 in total.
+// Writes a 1 x 1 bitmap with 24 bits per pixel and checks that the file has the size its header
+// states: 54 bytes of headers, which is the pixel offset, and one row, making 58 in total.
 void writeTinyBmp(const std::string& path) {
+    constexpr long pixelOffset = 14 + 40;
+    constexpr long rowBytes = 4;  // 3 colour bytes, padded to 4
+    constexpr long fileBytes = pixelOffset + rowBytes;
     std::string b;
     // Both helpers write the low byte first, as the format requires: u32(58) gives 3A 00 00 00.
     auto u16 = [&](int v) { b += static_cast<char>(v & 255); b += static_cast<char>((v >> 8) & 255); };
     auto u32 = [&](long v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 255); };
     b += "BM";
-    u32(58); u16(0); u16(0); u32(54);
-    u32(40); u32(1); u32(1); u16(1); u16(24); u32(0); u32(4); u32(2835); u32(2835); u32(0); u32(0);
+    u32(fileBytes); u16(0); u16(0); u32(pixelOffset);
+    u32(40); u32(1); u32(1); u16(1); u16(24); u32(0); u32(rowBytes); u32(2835); u32(2835); u32(0); u32(0);
     // The explicit length keeps the zero bytes, at which a plain string literal would end.
     b += std::string("\xff\x00\x00\x00", 4);
     survey_testing::writeFileBytes(path, b);
+    EXPECT_EQ(writtenSize(path), static_cast<std::uintmax_t>(fileBytes)) << "Picture file " << path;
 }
 
 }  // namespace vantrel_testing
